Keyed archives written by the platform itself can hold things our unarchiver refuses. Sets, ordered sets, nulls, UUIDs and boxed points, sizes and rects all fail as unknown classes. Arrays and dictionaries whose elements are filed under numbered fields ("NS.object.0", "NS.key.0") fail as damaged, so one such item makes a whole file unreadable. These should decode: sets as arrays in filed order, nulls as null items, UUIDs as uppercase hyphenated text, boxed geometry as its usual text. Malformed ones must still give an error, and a class the program registers under such a name must still win.

The unarchiver settles what a filed object is by its class name. Arrays, dictionaries, strings, data and dates are handled by name, and any other name goes to registry_->create. When the registry has no factory, the result is kGWKeyedArchiveErrorUnknownClass with the text that the archive names an unknown class. That is right for a class nobody knows, but it also hits a handful of ordinary platform classes whose layout is simple and fixed: NSSet, NSOrderedSet and their mutable forms, NSNull, NSUUID, and NSValue holding a point, size or rect.

The cost is larger than one lost field, because the unarchiver keeps its first error and decodes no further items after it. A single NSNull in a dictionary of settings is therefore enough to lose the archive. The program's own classes read geometry with calls such as decodeRect("cropRect") and decodeSize("_size"), and a boxed NSValue under such a key fails even though the text inside it is in the form those calls parse.

There is a second gap, in the collections that are already supported. The references lambda accepts only a list, so NS.objects must be an array of UIDs. The platform also has a numbered layout, where each element is a field of its own: NS.object.0, NS.object.1 and so on, with NS.key.0 and its successors for dictionary keys. Ordered sets are filed that way. Supporting ordered sets means reading that layout in any case, so arrays and dictionaries should get it from the same code.

Take an object of class NSArray with NS.object.0 referring to "a" and NS.object.1 referring to "b". Today field(kObjectsKey) gives the shared null Value, list.isArray() is false, and the answer is "damaged archived array". With references falling back to the numbered fields when the list is absent, the same object gives an array item holding "a" and "b". An NSSet whose NS.objects list names the same two strings goes from the unknown class error to that same array item.

The numbered fallback needs care about order and holes. ValueDictionary is an ordered map, so NS.object.10 sorts before NS.object.2, and walking the map would scramble any collection of more than ten elements. I therefore count the fields that carry the prefix, using lower_bound, and then look each one up by its number from 0 to that count. If an archive has NS.object.0 and NS.object.2 but no NS.object.1, the count is 2, the lookup for number 1 finds nothing, and the collection is reported as damaged rather than silently shortened.

An empty collection is the awkward case. An empty ordered set in the numbered layout has no element fields at all, so it must read as an empty array item. An NSArray with neither NS.objects nor any numbered field is reported as damaged today, and I want that to remain so, since a missing list there is much more likely to be damage. The same holds for NSDictionary, and an NSSet with neither should be reported as damaged too. So zero numbered fields count as success only for the ordered set names. A list field that is present but is not an array still fails, without trying the numbered fields.

For the results I have only the existing item kinds, because ArchiveItem is a public type and other files depend on its shape. A set becomes an Array item in the order it was filed, which also means decodeArrayOfObjectsOfClass works on it unchanged. NSNull becomes the null item, which is already what the $null slot gives. A UUID becomes text in the usual 8-4-4-4-12 grouping with uppercase digits: the bytes 00, 11, 22 up to FF read as "00112233-4455-6677-8899-AABBCCDDEEFF". Text is easier for a caller to compare and store than 16 raw bytes.

For NSValue I return the text that the box holds, in the "{x, y}" family of forms. That needs no change in decodeSize, decodeRect or decodePoint, because they already go through decodeString and the matching parser. An NSValue with NS.rectval "{{0, 0}, {4, 3}}" then gives decodeRect a rect of width 4 and height 3, where today it gives an empty Rect and records an error. A rect read through decodeSize still fails, as its text is not a size.

I check the boxed text with the parser that belongs to its field before accepting it. Without that check, a broken box would pass as an ordinary string and the failure would surface later, or not at all if the caller only wants decodeObject. An NSValue that has none of the three geometry fields keeps the present unknown class error, which describes it fairly. A UUID whose bytes are missing, are not data, or do not number exactly 16 is damaged.

The platform files a boxed geometry text as a reference into $objects, while UUID bytes sit directly in the object. I do not want to depend on which of the two an archive uses, so a small helper takes the field as it is, or follows it through decodeItem when it is a UID. Going through decodeItem matters, because the step budget, the cycle test and the depth limit there apply to these references as to any other. Each set element goes through decodeItem in the same way.

The new names could simply join isReservedClass, next to NSArray and NSDate. I decide against it. registerClass refuses reserved names through GW_REQUIRE, so a program that registers its own NSSet or NSValue class today would suddenly raise a precondition error. Instead the built-in reading runs only after registry_->create has returned null. A registered factory keeps precedence, and registerClass accepts exactly the names it accepts now.

Another way would be to ship Coding classes for these names and register them. That would make every set an Object item, which toValue cannot express, so decodeValue would refuse it, and callers would have to unwrap it. It would also work only for registries that someone had filled, whereas open takes any registry. Reading them directly in decodeClassedObject treats them like the wrapped strings and dates already handled there.

The encoder does not change, so the bytes it writes stay the same. One consequence is worth stating: a set that is read and then saved again is filed as an NSArray, and a UUID or a boxed rect as a plain string. Our own reader accepts both. The comments at the top of the file, on missing keys and on geometry decoding should mention the new readings, since they describe what a caller can meet.

Tests should build small property lists by hand and open them. They should pin a set and an ordered set with their order, an ordered set of more than ten elements, an empty ordered set, a numbered array and dictionary, and a hole in the numbering. They should also cover NSNull under a key and inside an array, a UUID of 16 bytes and one of 15, and each geometry box through its own decode call. Finally, an NSArray without any elements field must still be damaged, and a factory registered as NSSet must still be the one that runs.

@@ -5,6 +5,9 @@
  * instances through ArchiveClassRegistry. In both directions current_ points at the fields being
  * written or read, and is switched while an object codes itself. An archiver can be finished once;
  * an unarchiver keeps its first error and decodes no further items after it.
+ *
+ * Archives made by the platform also hold sets, nulls, UUIDs and boxed geometry. Those are read into
+ * the item kinds there are (arrays, null, strings); the archiver has no form of its own for them.
  */
 #include "platform/keyed_archive.h"
 
@@ -23,6 +26,12 @@
 constexpr const char* kClassesKey = "$classes";
 constexpr const char* kObjectsKey = "NS.objects";
 constexpr const char* kKeysKey = "NS.keys";
+// The numbered layout of the same two lists: each element is a field of its own, "NS.object.0",
+// "NS.object.1" and so on. Ordered sets are always filed so.
+constexpr const char* kNumberedObjectPrefix = "NS.object.";
+constexpr const char* kNumberedKeyPrefix = "NS.key.";
+constexpr const char* kUUIDBytesKey = "NS.uuidbytes";
+constexpr size_t kUUIDSize = 16;
 constexpr int64_t kArchiveVersion = 100000;
 
 GWError archiveError(int code, std::string description) {
@@ -46,6 +55,36 @@
     return isArrayClass(name) || isDictionaryClass(name) || isStringClass(name) || isDataClass(name) ||
            name == "NSDate" || name == "NSObject";
 }
+
+// These names, with NSNull, NSUUID and NSValue, are not reserved: decodeClassedObject reads them
+// itself only when the registry has no factory for them.
+bool isSetClass(const std::string& name) { return name == "NSSet" || name == "NSMutableSet"; }
+bool isOrderedSetClass(const std::string& name) { return name == "NSOrderedSet" || name == "NSMutableOrderedSet"; }
+
+// The usual text of a UUID, in uppercase: "00112233-4455-6677-8899-AABBCCDDEEFF".
+std::string uuidText(const ValueData& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(36);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The fields under which an NSValue keeps the text of a point, size or rect, each with the test
+// that its text must pass.
+struct GeometryField {
+    const char* key;
+    bool (*accepts)(const std::string& text);
+};
+constexpr GeometryField kGeometryFields[] = {
+    {"NS.pointval", [](const std::string& text) { return pointFromString(text).has_value(); }},
+    {"NS.sizeval", [](const std::string& text) { return sizeFromString(text).has_value(); }},
+    {"NS.rectval", [](const std::string& text) { return rectFromString(text).has_value(); }},
+};
 
 }  // namespace
 
@@ -120,7 +159,8 @@
     GW_REQUIRE(!className.empty() && !isReservedClass(className), "registerClass: a class name of our own");
     GW_REQUIRE(factory != nullptr, "registerClass: factory");
     std::lock_guard lock(mutex_);
-    // A second registration of a name replaces the first.
+    // A second registration of a name replaces the first. One under a name that is read without a
+    // factory (NSSet, say) takes the place of that reading.
     factories_[className] = std::move(factory);
 }
 
@@ -431,7 +471,7 @@
 ArchiveItem KeyedUnarchiver::itemForKey(const std::string& key) { return itemForStoredKey(escapedKey(key), key); }
 
 // storedKey is what is looked up, key is what an error names. A missing key gives a null item and
-// no error, so optional fields need no test.
+// no error, so optional fields need no test. A key that names an archived NSNull reads the same.
 ArchiveItem KeyedUnarchiver::itemForStoredKey(const std::string& storedKey, const std::string& key) {
     if (error_ || !current_) return {};
     auto it = current_->find(storedKey);
@@ -505,7 +545,8 @@
 }
 
 // An absent key gives the empty Size without an error, but text that is there and cannot be parsed
-// is an error; decodeRect and decodePoint keep the same rule.
+// is an error; decodeRect and decodePoint keep the same rule. An archived NSValue reads as the text
+// inside it, so geometry that the platform boxed is parsed here like what encodeSize wrote.
 Size KeyedUnarchiver::decodeSize(const std::string& key) {
     if (!containsValueForKey(key)) return {};
     auto s = sizeFromString(decodeString(key));
@@ -605,35 +646,53 @@
     const std::string name = classInfo[kClassNameKey].toString();
     // An absent field reads as a null Value, which the type checks that follow reject like any
     // wrong type.
-    auto field = [&](const char* key) -> const Value& {
+    auto field = [&](const std::string& key) -> const Value& {
         static const Value none;
         auto it = object.find(key);
         return it == object.end() ? none : it->second;
     };
-    // Decodes each UID of a list in order. False also covers an error inside an element; the
+    // Decodes what one UID names and appends it. False also covers an error inside the element; the
     // caller's damaged then changes nothing, so an unknown class in an array is still reported as
     // that.
-    auto references = [&](const Value& list, ArchiveItem::Array& out) {
-        if (!list.isArray()) return false;
-        out.reserve(list.size());
-        for (const auto& ref : *list.array()) {
-            auto element = uidOf(ref);
-            if (!element) return false;
-            out.push_back(decodeItem(*element));
-            if (error_) return false;
-        }
+    auto reference = [&](const Value& ref, ArchiveItem::Array& out) {
+        auto element = uidOf(ref);
+        if (!element) return false;
+        out.push_back(decodeItem(*element));
+        return !error_.has_value();
+    };
+    // Decodes the elements of a collection in order, from the list under listKey or, when there is
+    // no such field, from the numbered fields that begin with prefix.
+    auto references = [&](const char* listKey, const char* prefix, ArchiveItem::Array& out) {
+        const Value& list = field(listKey);
+        if (list.isArray()) {
+            out.reserve(list.size());
+            for (const auto& ref : *list.array())
+                if (!reference(ref, out)) return false;
+            return true;
+        }
+        if (!list.isNull()) return false;
+        size_t filed = 0;
+        for (auto it = object.lower_bound(prefix); it != object.end() && it->first.starts_with(prefix); ++it) ++filed;
+        // An empty ordered set has no field but its class; any other collection always has a list,
+        // so without one it is damaged.
+        if (filed == 0) return isOrderedSetClass(name);
+        out.reserve(filed);
+        // Looked up by number, as the map puts "NS.object.10" before "NS.object.2". A hole in the
+        // numbering gives a null field, which is no reference.
+        for (size_t i = 0; i < filed; ++i)
+            if (!reference(field(prefix + std::to_string(i)), out)) return false;
         return true;
     };
 
     if (isArrayClass(name)) {
         ArchiveItem::Array items;
-        if (!references(field(kObjectsKey), items)) return damaged("damaged archived array");
+        if (!references(kObjectsKey, kNumberedObjectPrefix, items)) return damaged("damaged archived array");
         return ArchiveItem(std::move(items));
     }
     if (isDictionaryClass(name)) {
         ArchiveItem::Array keys, values;
-        if (!references(field(kKeysKey), keys) || !references(field(kObjectsKey), values) ||
-            keys.size() != values.size())
+        if (!references(kKeysKey, kNumberedKeyPrefix, keys) ||
+            !references(kObjectsKey, kNumberedObjectPrefix, values) || keys.size() != values.size())
             return damaged("damaged archived dictionary");
         ArchiveItem::Dictionary items;
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -655,6 +714,38 @@
 
     std::shared_ptr<Coding> instance = registry_->create(name);
     if (!instance) {
+        // The platform's classes that need no factory. They come after the registry, so a class the
+        // program registered under one of these names is the one that is made.
+        if (isSetClass(name) || isOrderedSetClass(name)) {
+            ArchiveItem::Array items;
+            if (!references(kObjectsKey, kNumberedObjectPrefix, items)) return damaged("damaged archived set");
+            return ArchiveItem(std::move(items));
+        }
+        if (name == "NSNull") return {};
+        // A scalar that lies in the field itself or in the slot the field refers to; null when it is
+        // neither.
+        auto scalarField = [&](const char* key) -> Value {
+            const Value& v = field(key);
+            auto target = uidOf(v);
+            if (!target) return v;
+            const ArchiveItem item = decodeItem(*target);
+            return item.value() ? *item.value() : Value();
+        };
+        if (name == "NSUUID") {
+            const Value bytes = scalarField(kUUIDBytesKey);
+            if (!bytes.isData() || bytes.data()->size() != kUUIDSize) return damaged("damaged archived UUID");
+            return ArchiveItem(Value(uuidText(*bytes.data())));
+        }
+        if (name == "NSValue") {
+            for (const GeometryField& geometry : kGeometryFields) {
+                if (object.count(geometry.key) == 0) continue;
+                const Value text = scalarField(geometry.key);
+                if (!text.isString() || !geometry.accepts(text.toString()))
+                    return damaged("damaged archived geometry value");
+                return scalarItem(text);
+            }
+            // A box of anything else is as unknown as a class without a factory.
+        }
         failWithError(archiveError(kGWKeyedArchiveErrorUnknownClass, "archive names an unknown class \"" + name + "\""));
         return {};
     }
